When the import rules change, open lines of the review get a new proposal, but only a line's description is compared with the rules. Parts of a split line that still follow the line are never looked at, so a remembered rule that names a part's category or memo does nothing for them.

Such parts should get the accounts of a rule that fits them. A split line that already has its accounts should keep them while one of its parts is unfinished. Remembering a rule should depend on the line's own accounts, not on its parts being complete.

Repropose walks the lines after the rules change and fills in those that still need accounts. It skips a line that is assigned, set by the user or a transfer. For the rest it asks FittingRule for a rule, and FittingRule passes only S.Description to MatchFrom. When that finds nothing, Repropose continues with the next line, and Line.Parts is not read or written anywhere in the loop.

That is too narrow for split lines. Each split in the statement carries a Category and a Memo of its own, and a part without its own accounts follows the line. The review structures document that a part whose category, or text, finds its own account has that account. So the first review probably uses the rules for parts, while the later pass after a remembered rule forgets them.

Take a line of -80.00 described as "Card payment", with a part "Fuel" of -50.00 and a part "Groceries" of -30.00, neither with accounts of its own. The user remembers the pattern "groceries" for main account 300, sub account 1, group 0, which I assume exists and is an expense account. Under the present code FittingRule compares the pattern with "Card payment" and returns nullptr. The loop continues, both parts stay as they were, and this line adds nothing to Proposed.

With the new code the "Groceries" part gets 300, 1 and 0, its From becomes pfRule and its Own becomes true. The line counts once in Proposed. The "Fuel" part still follows a line with main account 0, so the line as a whole should remain incomplete and unticked. Once the user remembers a fitting rule for "fuel" as well, every part has its own accounts, and the call of Changed with false can tick the line if it is New.

I want one definition of a fitting rule, so the MatchFrom loop moves out of FittingRule into a free function that takes the text and the amount. FittingRule becomes a call of it with the description, so it gives the same rule as before for a line. The parts use the same loop, which means that a matching rule with unsuitable accounts is passed over for them too. Copying the loop for parts would invite the two versions to drift apart.

For a part I try Category first and Memo second. The category is the more deliberate classification, and the documented wording puts it first with the text as the alternative. The other choice would be to take whichever text matches the earliest rule in Items. That would let a loose match in a memo override an exact category, so I prefer the fixed order. An empty text is skipped, because a regular expression such as ".*" could otherwise match a part that says nothing.

The amount passed to ProposalProblem is the line's, not the split's. Split amounts are documented as signed like the line, and the main accounts the form offers in a part's row are those for the whole line. Using the line's amount keeps the rules within the same kind of account that the user could pick by hand. A split of zero then also causes no special case.

A part with Own set is left alone, whether a rule or the user gave it its accounts. This matters when the user has chosen a main account for a part and not yet its sub account: that half-finished choice must survive. Parts and Source.Splits are documented as having one entry each, but the loop runs only to the smaller of the two sizes, so a mismatch cannot index past either vector.

The line's own proposal stays in place after the parts have had their turn. Parts that no rule fits keep following the line, so a rule for the description still serves them. When both the description and a part's category match, the part now takes the rule for its category, where today it would follow the line. This is a visible difference, and it is the wanted one. The cost is that such a part no longer changes when the user later changes the line.

There is a second fault in the skip condition. Assigned presumably also requires the parts' own accounts to be complete, so a split line can have all its accounts and still count as unassigned because of one unfinished part. Suppose the line has 300, 1 and 0 from a name match, and the user has given one part main account 400 but no sub account. If a new rule matches the description with 500, 1 and 0, the present code replaces the line's 300 with 500, and every part that follows the line changes with it.

Adding LineAssigned to the skip condition prevents that: the line keeps 300, 1 and 0, and its parts are not proposed again. The parts that follow such a line already have accounts through it, so there is nothing open for a rule to fill. The returned count also stops including this line on repeated calls. The checks for pfUser and transfers stay as they are, so a line where the user has begun to choose accounts is still untouched, parts included.

RememberRule needs a matching correction. It copies the line's MainActNo, SubActNo and GroupNo into the rule, yet it checks Assigned. A split line that is complete through its parts alone can pass that check with main account 0, and the stored rule would then be useless. Rules reaching parts makes such lines more common. Checking LineAssigned tests exactly the three values that are copied. A transfer without accounts is refused for the same reason.

The same check also accepts a case that is refused today: the line has all its accounts, but one part is unfinished. The rule is about the line's description and accounts, so the unfinished part should not stand in its way. The offer to remember a rule is probably based on the line's own accounts as well, in which case the present refusal would follow directly after an offer. The refusal of a pattern made only of spaces, and the removal of the rule when saving fails, are not affected.

Tests should pin down a part matched by category, one matched by memo only, and a category that wins over a memo with a different rule. They should check that a rule of the wrong kind is passed over, that a part set by the user is kept, and that a line with two matched parts counts once. Two more cases belong there: the line that keeps 300 beside an unfinished part, and RememberRule refusing a line whose accounts exist only on its parts, with Items left unchanged.

@@ -2,8 +2,10 @@
  * Holds the review being edited and applies each user change to it. Every setter refuses a no-op
  * or an invalid choice, stores the new values, marks them as the user's, and calls Changed.
  * Changed rechecks the line's state and its tick. Rules live in the shared TImportRules;
- * RememberRule puts a new rule first, saves it, and re-proposes the lines nobody has touched. The
- * list and text helpers, sorted by name, feed the form's combo boxes, cells and summary.
+ * RememberRule puts a new rule first, saves it, and re-proposes the lines nobody has touched. In
+ * a split line the parts that still follow the line are proposed too, each from its own category
+ * or memo. The list and text helpers, sorted by name, feed the form's combo boxes, cells and
+ * summary.
  */
 #include "ImportReviewLogic.h"
 
@@ -16,6 +18,57 @@
 void ByName(std::vector<const TRec*>& Recs) {
   // stable_sort keeps master-list order among records with equal names.
   std::stable_sort(Recs.begin(), Recs.end(), [](const TRec* A, const TRec* B) { return A->Name < B->Name; });
+}
+
+// The first rule that matches Text and whose accounts fit a line of this Amount; null when none.
+const TImportRule* FirstFittingRule(const TBookLists& L, const TImportRules& Rules, const std::string& Text,
+                                    Currency Amount) {
+  // MatchFrom is treated as returning the next matching index at or after K, and a negative value
+  // when there is none.
+  for (int K = Rules.MatchFrom(Text, 0); K >= 0; K = Rules.MatchFrom(Text, K + 1)) {
+    const TImportRule& Rule = Rules.Items[K];
+    // A rule whose accounts do not fit the amount is passed over, and the next match is tried.
+    if (ProposalProblem(L, Amount, Rule.MainActNo, Rule.SubActNo, Rule.GroupNo).empty()) return &Rule;
+  }
+  return nullptr;
+}
+
+// The same for one part of a split line: its category decides, its memo only when no rule fits the
+// category. The line's amount gives the kind of account, as in the form's combo boxes.
+const TImportRule* FittingPartRule(const TBookLists& L, const TImportRules& Rules, const TStatementSplit& Split,
+                                   Currency LineAmount) {
+  for (const std::string* Text : {&Split.Category, &Split.Memo}) {
+    // An empty text says nothing about the part, though a regex could match it.
+    if (Text->empty()) continue;
+    if (const TImportRule* Rule = FirstFittingRule(L, Rules, *Text, LineAmount)) return Rule;
+  }
+  return nullptr;
+}
+
+// Gives a line, or a part of one, the accounts of Rule and marks them as a rule's.
+template <class TProposal>
+void TakeRule(TProposal& To, const TImportRule& Rule) {
+  To.MainActNo = Rule.MainActNo;
+  To.SubActNo = Rule.SubActNo;
+  To.GroupNo = Rule.GroupNo;
+  To.From = pfRule;
+}
+
+// Proposes the parts that follow Line and that a rule fits; true when any part got accounts.
+bool ProposeParts(const TBookLists& L, const TImportRules& Rules, TReviewLine& Line) {
+  bool Any = false;
+  const std::size_t N = std::min(Line.Parts.size(), Line.Source.Splits.size());
+  for (std::size_t P = 0; P < N; ++P) {
+    TPartProposal& Part = Line.Parts[P];
+    // Accounts of its own came from a proposal or from the user, and stay.
+    if (Part.Own) continue;
+    const TImportRule* Rule = FittingPartRule(L, Rules, Line.Source.Splits[P], Line.Source.Amount);
+    if (!Rule) continue;
+    TakeRule(Part, *Rule);
+    Part.Own = true;
+    Any = true;
+  }
+  return Any;
 }
 
 std::string Counted(int N, const char* One, const char* Many) {
@@ -179,8 +232,9 @@
 
 bool TImportReviewLogic::RememberRule(int I, const std::string& Pattern) {
   const TReviewLine& Line = R.Lines.at(I);
-  // A pattern of only spaces is refused before anything is stored.
-  if (!Line.Assigned() || Pattern.find_first_not_of(' ') == std::string::npos) return false;
+  // A pattern of only spaces is refused before anything is stored. So is a line without accounts
+  // of its own: a split line can be complete through its parts alone, and that makes no rule.
+  if (!Line.LineAssigned() || Pattern.find_first_not_of(' ') == std::string::npos) return false;
   TImportRule Rule;
   Rule.Pattern = Pattern;
   Rule.MainActNo = Line.MainActNo;
@@ -194,7 +248,7 @@
     Rules.Items.erase(Rules.Items.begin());
     return false;
   }
-  // Other lines that are still unassigned may match the new rule.
+  // Other lines that are still unassigned, or parts of split ones, may match the new rule.
   Repropose();
   return true;
 }
@@ -202,30 +256,22 @@
 // As the review proposes: the first rule that matches and whose accounts fit the line's kind.
 const TImportRule* TImportReviewLogic::FittingRule(int I) const {
   const TStatementLine& S = R.Lines.at(I).Source;
-  // MatchFrom is treated as returning the next matching index at or after K, and a negative value
-  // when there is none.
-  for (int K = Rules.MatchFrom(S.Description, 0); K >= 0; K = Rules.MatchFrom(S.Description, K + 1)) {
-    const TImportRule& Rule = Rules.Items[K];
-    // A rule whose accounts do not fit the line's amount is passed over, and the next match is
-    // tried.
-    if (ProposalProblem(L, S.Amount, Rule.MainActNo, Rule.SubActNo, Rule.GroupNo).empty()) return &Rule;
-  }
-  return nullptr;
+  return FirstFittingRule(L, Rules, S.Description, S.Amount);
 }
 
 int TImportReviewLogic::Repropose() {
   int Proposed = 0;
   for (int I = 0; I < Count(); ++I) {
     TReviewLine& Line = R.Lines[I];
-    // Lines that are already assigned, set by the user, or transfers are left untouched.
-    if (Line.Assigned() || Line.From == TReviewLine::pfUser || Line.IsTransfer()) continue;
+    // Lines that are already assigned, set by the user, or transfers are left untouched. So is a
+    // split line that has its accounts and only waits for an unfinished part.
+    if (Line.Assigned() || Line.LineAssigned() || Line.From == TReviewLine::pfUser || Line.IsTransfer()) continue;
+    // Parts take what fits their own category or memo; the line's proposal serves the others.
+    const bool PartsProposed = ProposeParts(L, Rules, Line);
     const TImportRule* Rule = FittingRule(I);
-    if (!Rule) continue;
-    Line.MainActNo = Rule->MainActNo;
-    Line.SubActNo = Rule->SubActNo;
-    Line.GroupNo = Rule->GroupNo;
-    Line.From = TReviewLine::pfRule;
-    // Passing false lets a New line that the rule completes become ticked.
+    if (Rule) TakeRule(Line, *Rule);
+    if (!Rule && !PartsProposed) continue;
+    // Passing false lets a New line that the rules complete become ticked.
     Changed(I, false);
     ++Proposed;
   }
